Texts in the report view that contain line breaks or tabs are handed to measuring and drawing as they are, although a row, a header cell and an item button each have room for one line only. Further lines can land outside the place meant for the text. Show cell texts, badges, header captions and item button captions on a single line, with a blank where a break or tab separated two words. A plain item button's caption that is too wide for its button should end in an ellipsis instead of running over the outline. Texts without breaks or tabs stay unchanged in cells, badges, headers and chips.

DrawCell takes cell.text and cell.badge exactly as the view hands them over. It checks that the badge is not empty and that there is width for text, and then goes on to draw. Nothing at that point asks whether the string is a single line, so a value such as "first\r\nsecond" passes through with its break intact. The toolkit treats a break as the start of a new line, while a report row has room for one.

The shortcut in DrawCellText makes this worse for left-aligned cells. surelyFits multiplies the number of characters by wideChar_ and skips measuring when the product is within cell.textRect.width. With wideChar_ at 15, "first\r\nsecond" counts as 13 characters, which gives 195, so in a 200-pixel cell it is drawn unmeasured. The second line is therefore never noticed, and it probably ends up over the row below.

Tabs break the same shortcut in another way. The bound assumes that no character is wider than wideChar_, but a tab advances to a tab stop and can be wider than any glyph. A text with a tab can therefore be declared to fit when it does not, and it is then never cut. That is why I treat tabs together with line breaks, and not as a separate matter.

Header captions have the same gap. DrawHeaderCaption passes caption straight to wxControl::Ellipsize and DrawLabel when there is no cache, and straight to Measure when there is one. The grid builds that caption from the column's own caption bytes, so whatever the column holds reaches this function. Item buttons repeat the pattern: LayoutItemButtons measures the raw caption, or hands it to LayoutChip, and DrawItemButton draws the raw caption again.

My plan is one small rule, OneLine, applied wherever this class takes in a text. It removes "\n", "\r", tabs and the Unicode line and paragraph separators U+2028 and U+2029, and it writes one blank where such a run stood between two words. The two separators need care because each takes three bytes in UTF-8. BreakLength looks at the lead byte first and compares the three bytes only when that byte matches, so ordinary text costs little to scan.

I considered showing only the first line. That would hide content without any sign of it, whereas joining the lines keeps the words and lets the existing ellipsis show when something is cut. A visible mark for the break is another option, but the font may lack the glyph, and a blank is what people expect in a grid cell.

The blank needs a rule for its neighbours. It is written only between two kept characters that are not blanks themselves. A leading or trailing break therefore disappears, and "a \nb" becomes "a b" without a doubled blank. Blanks that were already in the text are copied as they are. This matters for right-aligned columns, whose text includes a trailing blank to stay clear of the edge: "42\n " becomes "42 " and keeps that distance.

For cells, DrawCell is the right place, because the text and the badge both pass through it. When either of them has a break, it makes a copy of the cell, replaces both strings and calls ReportPaintManager::DrawCell on the copy. The qualified name is deliberate. DrawCell is virtual, and an unqualified call would go back into a derived manager's version, which could draw its own parts twice. The second pass finds only one-line strings, so it cannot repeat a third time.

Copying a ReportCellPaint for every cell would be wasteful during a paint, so I check with IsOneLine first. Ordinary cells pay for a scan of their bytes and nothing more, and they continue with the same object as before. A badge made of nothing but breaks becomes empty, and the existing test for an empty badge then sends the cell down the plain text route.

With the rule in place, "first\r\nsecond" reaches the fit test as "first second". That is 12 characters, the bound is 180, and the 200-pixel cell still skips measuring, this time correctly. In a 150-pixel cell the same text is measured as one line and cut only if its real width needs it. I also want a remark beside surelyFits saying that the bound relies on tabs being gone, because nothing else there would tell a later reader.

For buttons, layout and drawing have to use the same string. If only the drawing joined the lines, a fitted button would have been sized for a different text. So LayoutItemButtons measures the joined caption for plain buttons and passes the joined caption to LayoutChip, and DrawItemButton does the same for its chips and labels. I leave the button structures themselves alone, since the view probably keeps their captions for hit tests and tooltips, and those should still hold what the cell source gave.

Joining the lines has a consequence for buttons with a set width. A two-line caption that was narrow enough can become wider than its button once it is one line, and DrawLabel centres a label without cutting it. DrawItemButton should therefore cut the label with an ellipsis when it exceeds the button's width less one pixel of outline on each side. For a button 60 pixels wide that leaves 58. A single-line caption that is too long for a set width is cut as well, which I think is right and worth stating openly. A button fitted to its caption has 6 scaled pixels of padding on each side, so its label never reaches that limit.

DrawHeaderCaption joins the caption once, before it decides between the cache and the toolkit, so both branches work on the same string. The view of the text then refers to a local string that lives until the function returns, which covers the last use. A caption without breaks comes out byte for byte the same, so its measuring and placement do not change.

Tests should pin down a few things. A cell with "first\r\nsecond" should give the same pixels as one with "first second", with the cache on and off, and the same should hold for a tab, for U+2028, and for badges and headers. "42\n " should match "42 " in a right-aligned cell. A fitted button captioned "a\nb" should get the same rectangle as one captioned "a b". A long caption in a button of set width should leave the pixels outside its rectangle untouched.

@@ -5,7 +5,9 @@
  * the font changes. It then draws through the CellTextCache, or through DrawCellTextUncached with
  * the toolkit's own calls when the cache is off. LayoutItemButtons must run before a cell's text
  * is drawn, because it narrows cell.textRect and gives each button its rectangle; DrawItemButton
- * then draws only buttons with a non-empty rectangle.
+ * then draws only buttons with a non-empty rectangle. Every text is shown on one line: OneLine
+ * takes the line breaks and tabs out of cell texts, badges, header captions and button captions
+ * before they are measured or drawn, so that measuring and drawing see the same text.
  */
 #include "grid/report_paint_manager.h"
 
@@ -22,6 +24,51 @@
 #include "widgets/wx_color.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The number of bytes of the line break or tab that starts at `at` in the UTF-8 `text`; 0 when
+// another character is there. The line and paragraph separators (U+2028 and U+2029) take three
+// bytes, the others one.
+size_t BreakLength(std::string_view text, size_t at) {
+    const char c = text[at];
+    if (c == '\n' || c == '\r' || c == '\t') return 1;
+    if (c != '\xE2') return 0;
+    const std::string_view mark = text.substr(at, 3);
+    return mark == "\xE2\x80\xA8" || mark == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Whether `text` has neither a line break nor a tab, so that OneLine would return it unchanged.
+bool IsOneLine(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (BreakLength(text, at) != 0) return false;
+    }
+    return true;
+}
+
+// `text` with its line breaks and tabs taken out. A run of them between two words becomes one
+// blank: "first\r\nsecond" gives "first second". No blank is added at either end of the text or
+// next to a blank that is there already, and the text's own blanks all stay: "42\n " gives "42 ",
+// which keeps the blank of a right-aligned column.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a break was passed since the last character kept
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = BreakLength(text, at);
+        if (length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Starts from the system's default GUI font; the bold and smaller fonts stay invalid until first
 // asked for.
@@ -71,6 +118,15 @@
 }
 
 void ReportPaintManager::DrawCell(wxDC& dc, const ReportCellPaint& cell) {
+    // A row has room for one line. The cell is copied only when its text or badge has a break or
+    // a tab. The call names this class, so that a derived manager's DrawCell does not run again;
+    // the copy's texts are one line each, so it goes straight on from here.
+    if (!IsOneLine(cell.text) || !IsOneLine(cell.badge)) {
+        ReportCellPaint joined = cell;
+        joined.text = OneLine(cell.text);
+        joined.badge = OneLine(cell.badge);
+        return ReportPaintManager::DrawCell(dc, joined);
+    }
     // A cell without a badge, or with no width for text, is drawn as plain text.
     if (cell.badge.empty() || cell.textRect.width <= 0) return DrawCellText(dc, cell);
     const wxFont& smaller = GetSmallerFont();
@@ -123,7 +179,8 @@
     });
     // Example: 12 characters at wideChar_ 15 need at most 180 pixels, so a 200-pixel left cell is
     // drawn unmeasured with width 0. A right-aligned or centred cell is always measured, because
-    // its placement needs the width.
+    // its placement needs the width. The bound holds only because DrawCell has taken the tabs out:
+    // a tab reaches to the next tab stop and can be wider than any glyph.
     const bool surelyFits = cell.alignment == CellAlignment::Left && characters * wideChar_ <= cell.textRect.width;
     if (!surelyFits) {
         const wxSize extent = textCache_.Measure(dc, slot, font, text);
@@ -169,17 +226,20 @@
 
 void ReportPaintManager::DrawHeaderCaption(wxDC& dc, const wxRect& rect, const std::string& caption, int alignment,
                                            COLORREF colour) {
+    // The header is one line high, so both ways below draw the caption joined into one line.
+    // `text` further down refers to this string.
+    const std::string shown = OneLine(caption);
     CellTextCache* cache = TextCache();
     // Without the cache, wxDC::DrawLabel places the cut caption itself.
     if (cache == nullptr) {
         dc.SetTextForeground(ToWxColour(colour));
-        const wxString cut = wxControl::Ellipsize(wxString::FromUTF8(caption), dc, wxELLIPSIZE_END, rect.width,
+        const wxString cut = wxControl::Ellipsize(wxString::FromUTF8(shown), dc, wxELLIPSIZE_END, rect.width,
                                                   wxELLIPSIZE_FLAGS_NONE);
         dc.DrawLabel(cut, rect, alignment);
         return;
     }
     constexpr auto slot = CellTextCache::FontSlot::Text;
-    std::string_view text = caption;
+    std::string_view text = shown;
     // Captions are always measured, unlike cell text, because every alignment needs the width or
     // height.
     wxSize extent = cache->Measure(dc, slot, font_, text);
@@ -224,7 +284,10 @@
         for (ItemButtonPaint& paint : buttons) paint.rect = wxRect();
         // LayoutChip, in the smaller font, decides both the chip's rectangle and the rectangle
         // left for the text.
-        const ChipLayout layout = LayoutChip(dc, GetSmallerFont(), cell.textRect, chip->button.caption, TextCache());
+        // The caption is measured on one line, as DrawItemButton draws it; the button itself
+        // keeps the caption it was given.
+        const std::string caption = OneLine(chip->button.caption);
+        const ChipLayout layout = LayoutChip(dc, GetSmallerFont(), cell.textRect, caption, TextCache());
         chip->rect = wxRect(layout.chip.x, layout.chip.y, layout.chip.width, layout.chip.height);
         cell.textRect = wxRect(layout.textRect.x, layout.textRect.y, layout.textRect.width, layout.textRect.height);
         return;
@@ -240,7 +303,8 @@
         // A zero or negative size asks for the caption's size: its width plus 6 scaled pixels on
         // each side, and its height plus 2.
         if (size.x <= 0 || size.y <= 0) {
-            const wxSize text = dc.GetTextExtent(wxString::FromUTF8(paint.button.caption));
+            // Measured on one line, as it is drawn: "a\nb" gets the size of "a b".
+            const wxSize text = dc.GetTextExtent(wxString::FromUTF8(OneLine(paint.button.caption)));
             if (size.x <= 0) size.x = text.x + 2 * padding;
             if (size.y <= 0) size.y = text.y + ScaleForScreen(2);
         }
@@ -274,8 +338,9 @@
                             GetCheckBoxColors(colors_, button.button.checked, button.state));
     }
     if (button.button.look == ItemButtonLook::Chip) {
-        return DrawChip(dc, button.rect, button.button.caption, GetChipColors(&colors_, button.state), button.state,
-                        GetSmallerFont(), TextCache());
+        // The same one-line caption that LayoutItemButtons measured the chip for.
+        return DrawChip(dc, button.rect, OneLine(button.button.caption), GetChipColors(&colors_, button.state),
+                        button.state, GetSmallerFont(), TextCache());
     }
     const COLORREF text = colors_.Text();
     const COLORREF back = colors_.Back();
@@ -292,7 +357,16 @@
     // On a selected row the caption takes the cell's text colour, the same colour as the row's
     // text.
     dc.SetTextForeground(ToWxColour(cell.selected ? cell.textColor : caption));
-    dc.DrawLabel(wxString::FromUTF8(button.button.caption), button.rect, wxALIGN_CENTER);
+    // A button of a set width may be too narrow for its caption, the more so once the caption's
+    // lines are joined. The caption is then cut to the room inside the one-pixel outline: a
+    // 60-pixel button leaves 58. A button fitted to its caption has padding to spare and is
+    // never cut.
+    wxString label = wxString::FromUTF8(OneLine(button.button.caption));
+    const int room = std::max(0, button.rect.width - 2);
+    if (dc.GetTextExtent(label).x > room) {
+        label = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(label, button.rect, wxALIGN_CENTER);
 }
 
 }  // namespace velmora::ui
